Several ToContrastGrey tests carry on after their own preparation has failed. When Fill cannot allocate the colour buffer, its assertion ends only Fill, and the calling test continues with an empty picture. Most of these tests also read the grey rows without checking that the conversion produced an image of the right size. Either failure can crash the test program and hide every later result. A test that needs a picture should fail with a readable message and stop before it reads rows that are not there. Existing checks must stay as strict as they are.

Fill allocates the colour buffer with ASSERT_EQ(AllocateBuffer3(img, w, h), 1). In a void helper, that macro records a fatal failure and returns from the helper only. The comment above it already says so: a failure leaves Fill, not the test that called it. The tests that call Fill do nothing about this, so the comment describes a trap that is still open.

What follows such a failure can be derived from the declarations. A failed allocation leaves the buffer with null rows, and ToContrastGrey leaves `grey` empty when `colour` is empty. The test then reaches its pixel checks with `grey.rows` equal to null. In RedGreenTieGoesToTheEarlierEntry the expression `grey.rows[10][10]` dereferences that null table, and the process dies instead of reporting a failed test.

The same crash is possible when Fill succeeds. ToContrastGrey also leaves its output empty when memory runs out, and a future defect in the conversion could produce the wrong size. RedGreenTieGoesToTheEarlierEntry, KeepsAnIsoluminantColourEdge and RepeatableAfterReset check nothing about the output buffer before they index it. So there are two gaps, on the input side and on the output side, and both lead to the same bad access.

EveryPixelIsTheWeightedSumOfItsChannels does check something, but only `grey.width`. Suppose the conversion returned 37 x 20 pixels for the 37 x 23 source. The width assertion passes, and the loop goes on to y = 20, which lies past the end of the row table. With a size check that covers both directions, the same output stops the test with the message "the image is 37 x 20, not 37 x 23".

A width check is also weak evidence that rows exist. For a failed allocation, the header promises null rows and a zero stride, and says nothing about the width or the height. A buffer might therefore keep the requested width although it holds no pixels. For that reason I want the output check to call `empty()` first and to look at the numbers afterwards.

For the input side, I make Fill return a `::testing::AssertionResult`, and each caller wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, which is where it has to happen. If the 320 x 240 buffer cannot be allocated, the test now ends at its own Fill line with "no colour buffer of 320 x 240", before ToContrastGrey runs at all.

GoogleTest offers two other ways. ASSERT_NO_FATAL_FAILURE around each call would stop the test too, and so would an `if (HasFatalFailure()) return;` after it. Both keep Fill void, however, so its failing path could only be tested with the extra machinery for expected fatal failures. With a returned result, EXPECT_FALSE is enough to pin that path down, and the message appears together with the line of the test concerned.

For the output side, I write one predicate, IsGreyImage, which takes the buffer and the expected width and height. It fails for an empty buffer, for a different size, and for a pixel depth other than one byte, each with its own message. ToContrastGrey is documented to produce a 1-byte image of the same size as its source, so the predicate asks for nothing beyond that contract.

UniformImageUsesTheBlueChannel already has three assertions, for a width of 640, a height of 480 and one byte per pixel. IsGreyImage(grey, 640, 480) covers all three and checks the rows as well, so replacing them loses nothing. In the random-colour test the width assertion becomes a check of width, height and depth. In TinyAndEmptyImages the width of 1 becomes a full 1 x 1 check.

RepeatableAfterReset needs the check twice, because it indexes both `a` and `b` in the same comparison. I place each check directly after the conversion that fills the buffer. If only the second run goes wrong, the failing line then says which run it was. The call to ResetRandomSequence stays between the two conversions, so both still start from the same cursor position.

The end of TinyAndEmptyImages is a special case, because there an empty output is the expected result. That part must not use the new check, and its EXPECT_TRUE(grey.empty()) stays as it is. It does benefit from the earlier 1 x 1 check, though. Its comment says that the grey buffer still holds the previous result, and this is now established before the empty source is converted.

The multi-line colour functions end up inside a macro argument, which needs some care. The commas in `Rgb{255, 0, 0}` and in the parameter lists stand inside the parentheses of the Fill call, so the preprocessor sees a single argument. ASSERT_TRUE evaluates its condition once, so the generator state `s` that is captured by reference advances exactly as before, and the random picture does not change.

Guards that pass on every normal run can be wrong without anyone noticing, so I want small tests for the two helpers themselves. A width or height of zero is a convenient way to force the failure, because AllocateBuffer3 is documented to return 0 for it and to leave the buffer empty. This needs no memory shortage. One of the cases starts from a filled 5 x 2 buffer, so the test also shows that a failed refill leaves no old pixels behind.

For IsGreyImage, the test should cover an empty buffer, a three-byte buffer of the right size, and a one-byte 5 x 2 buffer. The last one must be accepted as 5 x 2 and rejected as 4 x 2 and as 5 x 3. The two rejections differ from the real size in one direction each, so a predicate that forgot the height, as the present width assertion does, would fail. The pixel and weight expectations in the conversion tests keep their values.

@@ -26,11 +26,12 @@
     uint8_t r, g, b;
 };
 
-// RGB buffer filled by a function of (x, y).
+// RGB buffer filled by a function of (x, y). The result is a failure when the buffer cannot be
+// allocated. Its rows are then null, so the calling test has to stop: use ASSERT_TRUE(Fill(...)).
 template <typename F>
-void Fill(ImageBuffer& img, int32_t w, int32_t h, F colourAt) {
-    // A failure here leaves only Fill, not the test that called it.
-    ASSERT_EQ(AllocateBuffer3(img, w, h), 1);
+::testing::AssertionResult Fill(ImageBuffer& img, int32_t w, int32_t h, F colourAt) {
+    if (AllocateBuffer3(img, w, h) != 1)
+        return ::testing::AssertionFailure() << "no colour buffer of " << w << " x " << h;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Called once per pixel in raster order; a colour function that keeps a generator
@@ -41,6 +42,21 @@
             p[1] = c.g;
             p[2] = c.b;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `img` holds w x h pixels of one byte, so that its rows can be read up to that size.
+// ToContrastGrey leaves its output empty when memory runs out, hence ASSERT_TRUE before any read.
+::testing::AssertionResult IsGreyImage(const ImageBuffer& img, int32_t w, int32_t h) {
+    // The rows come first: a failed allocation promises null rows, but no particular size.
+    if (img.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height
+                                             << ", not " << w << " x " << h;
+    if (img.bytesPerPixel != 1)
+        return ::testing::AssertionFailure()
+               << "the image has " << img.bytesPerPixel << " bytes per pixel, not 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GreyWeightTable, EntriesInOrder) {
@@ -111,9 +127,38 @@
     EXPECT_NEAR(contrasts[0], 1.04f, 0.02f);
 }
 
+// The conversion tests rely on the two helpers to stop before a bad read, so their failing paths
+// are tested here.
+TEST(ContrastGreyHelpers, FillFailsWithoutABuffer) {
+    const auto colourAt = [](int32_t, int32_t) { return Rgb{1, 2, 7}; };
+    ImageBuffer img;
+    ASSERT_TRUE(Fill(img, 5, 2, colourAt));
+    // Blue of the last pixel: 3 * 4 + 2.
+    EXPECT_EQ(img.rows[1][14], 7);
+    // The allocation refuses a size of zero in either direction and drops the old pixels.
+    EXPECT_FALSE(Fill(img, 0, 2, colourAt));
+    EXPECT_TRUE(img.empty());
+    EXPECT_FALSE(Fill(img, 5, 0, colourAt));
+    EXPECT_TRUE(img.empty());
+}
+
+TEST(ContrastGreyHelpers, IsGreyImageChecksRowsSizeAndDepth) {
+    ImageBuffer img;
+    // Without rows there is no image, even if the size agrees.
+    EXPECT_FALSE(IsGreyImage(img, 0, 0));
+    // The right size, but three bytes per pixel.
+    ASSERT_EQ(AllocateBuffer3(img, 5, 2), 1);
+    EXPECT_FALSE(IsGreyImage(img, 5, 2));
+    ASSERT_EQ(AllocateBuffer1(img, 5, 2), 1);
+    EXPECT_TRUE(IsGreyImage(img, 5, 2));
+    // Wrong in one direction only.
+    EXPECT_FALSE(IsGreyImage(img, 4, 2));
+    EXPECT_FALSE(IsGreyImage(img, 5, 3));
+}
+
 TEST(ToContrastGrey, UniformImageUsesTheBlueChannel) {
     ImageBuffer colour, grey;
-    Fill(colour, 640, 480, [](int32_t, int32_t) { return Rgb{200, 100, 37}; });
+    ASSERT_TRUE(Fill(colour, 640, 480, [](int32_t, int32_t) { return Rgb{200, 100, 37}; }));
     // Starts at 0; the 4332 draws go round the 250 entries 17 times and end at position 82.
     UniformCursor cursor;
     // No weight is negative, so these values would show that the output was never written.
@@ -124,9 +169,7 @@
     EXPECT_EQ(chosen.w0, 0.0f);
     EXPECT_EQ(chosen.w1, 0.0f);
     EXPECT_EQ(chosen.w2, 1.0f);
-    ASSERT_EQ(grey.width, 640);
-    ASSERT_EQ(grey.height, 480);
-    ASSERT_EQ(grey.bytesPerPixel, 1);
+    ASSERT_TRUE(IsGreyImage(grey, 640, 480));
     EXPECT_EQ(grey.rows[0][0], 37);
     EXPECT_EQ(grey.rows[479][639], 37);
     // A 57 x 76 grid: one draw per sample point, 4332 in all.
@@ -142,16 +185,17 @@
         // one pixel, and a tail of three alone.
         ImageBuffer colour, grey;
         uint32_t s = 17u + static_cast<uint32_t>(w);
-        Fill(colour, w, 23, [&s](int32_t x, int32_t) {
+        ASSERT_TRUE(Fill(colour, w, 23, [&s](int32_t x, int32_t) {
             s = s * 1664525u + 1013904223u;
             const uint8_t v = static_cast<uint8_t>(s >> 24);
             // Green stays within a byte: at most 127 + 7 * 9 = 190.
             return Rgb{v, static_cast<uint8_t>(v / 2 + (x & 7) * 9), static_cast<uint8_t>(255 - v)};
-        });
+        }));
         UniformCursor cursor;
         GreyWeights k{};
         ToContrastGrey(colour, grey, cursor, &k);
-        ASSERT_EQ(grey.width, w);
+        // The loops below read all 23 rows, so the width alone would not be enough.
+        ASSERT_TRUE(IsGreyImage(grey, w, 23));
         for (int32_t y = 0; y < 23; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = colour.rows[y] + 3 * x;
@@ -170,12 +214,13 @@
     // Red and green halves: only red-green pairs are recorded, (0, 1, 0) and
     // (1, 0, 0) score alike and (0, 1, 0) comes first.
     ImageBuffer colour, grey;
-    Fill(colour, 320, 240, [](int32_t x, int32_t) {
+    ASSERT_TRUE(Fill(colour, 320, 240, [](int32_t x, int32_t) {
         return x < 160 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-    });
+    }));
     UniformCursor cursor;
     GreyWeights chosen{};
     ToContrastGrey(colour, grey, cursor, &chosen);
+    ASSERT_TRUE(IsGreyImage(grey, 320, 240));
     // (0, 1, 0) is entry 10 and (1, 0, 0) is entry 65, so a later entry must score strictly higher
     // to win.
     EXPECT_EQ(chosen.w0, 0.0f);
@@ -193,11 +238,12 @@
     ImageBuffer colour, grey;
     // The channels differ by 140, 10 and -200, while the common 0.299, 0.587, 0.114 luma gives
     // about 134 and 109, a step of only 25.
-    Fill(colour, 200, 150, [](int32_t x, int32_t y) {
+    ASSERT_TRUE(Fill(colour, 200, 150, [](int32_t x, int32_t y) {
         return (x > 50 && x < 150 && y > 40 && y < 110) ? Rgb{200, 120, 30} : Rgb{60, 110, 230};
-    });
+    }));
     UniformCursor cursor;
     ToContrastGrey(colour, grey, cursor);
+    ASSERT_TRUE(IsGreyImage(grey, 200, 150));
     const int inside = grey.rows[75][100];
     const int outside = grey.rows[5][5];
     // Either side may come out lighter, so only the size of the step counts; blue alone would give
@@ -207,17 +253,20 @@
 
 TEST(ToContrastGrey, RepeatableAfterReset) {
     ImageBuffer colour, a, b;
-    Fill(colour, 97, 61, [](int32_t x, int32_t y) {
+    ASSERT_TRUE(Fill(colour, 97, 61, [](int32_t x, int32_t y) {
         return Rgb{static_cast<uint8_t>(x * 2), static_cast<uint8_t>((x * y) & 255),
                    static_cast<uint8_t>(y * 4)};
-    });
+    }));
     UniformCursor cursor;
     GreyWeights wa{}, wb{};
     ToContrastGrey(colour, a, cursor, &wa);
+    // Each run is checked by itself, so that a failure tells which of the two went wrong.
+    ASSERT_TRUE(IsGreyImage(a, 97, 61));
     // Without the reset the second run would start where the first one stopped and could sample
     // other pixels.
     ResetRandomSequence(cursor);
     ToContrastGrey(colour, b, cursor, &wb);
+    ASSERT_TRUE(IsGreyImage(b, 97, 61));
     EXPECT_EQ(wa.w0, wb.w0);
     EXPECT_EQ(wa.w1, wb.w1);
     for (int32_t y = 0; y < 61; ++y)
@@ -226,10 +275,10 @@
 
 TEST(ToContrastGrey, TinyAndEmptyImages) {
     ImageBuffer colour, grey;
-    Fill(colour, 1, 1, [](int32_t, int32_t) { return Rgb{9, 8, 7}; });
+    ASSERT_TRUE(Fill(colour, 1, 1, [](int32_t, int32_t) { return Rgb{9, 8, 7}; }));
     UniformCursor cursor;
     ToContrastGrey(colour, grey, cursor);
-    ASSERT_EQ(grey.width, 1);
+    ASSERT_TRUE(IsGreyImage(grey, 1, 1));
     // One pixel has nothing to contrast with, so the blue value is kept, as for a uniform image.
     EXPECT_EQ(grey.rows[0][0], 7);
 
